The package helpers for the update tests can only produce archives of up to 4 MiB. A larger one is cut short without any error: the helper returns a truncated string, and the test then fails somewhere later for a reason that has nothing to do with what it checks. Let tests build tar.gz and ZIP packages larger than that, so that realistic program sizes can be covered. If libarchive cannot carry out a step while a package is written, the helper should throw an error that says which step failed and why. Packages that fit today should keep their contents.

WriteArchive allocates a `std::vector<char>` of `1 << 22` bytes, which is 4,194,304, and gives it to `archive_write_open_memory` as the only place the archive can go. libarchive never grows that buffer. Once the next block does not fit, its memory writer refuses the block and reports a fatal error through the return value of whichever call caused the write.

Those return values are the second half of the problem. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped, and only the open call is checked. After an overflow the function therefore carries on to its last line and returns `std::string(buf.data(), used)`, where `used` counts only the blocks that were accepted. The caller gets something that looks like a package and has no end.

That is an awkward failure for the tests. A test that computes a manifest's size and digest from the returned string probably gets values that match the truncated bytes, so the download checks would pass and the error would only appear at unpacking. Whoever reads that failure would start looking in the installer, although the fixture is at fault.

Take one file entry with 5 MiB of random bytes, that is 5,242,880 bytes. Random data does not compress, so the gzip output is slightly larger than the input and cannot fit in 4,194,304 bytes. With the present lines, TarGz returns at most 4,194,304 bytes and throws nothing. With the new ones, the string grows block by block, and the result is a complete archive of more than 5,242,880 bytes.

The limit applies to the output and not to the input, which makes it easy to miss. An entry of 8 MiB that repeats one letter compresses to a small fraction of the buffer and works today. A small package such as one `ryxc` file with a few kilobytes of noise also works today, and it keeps working with the same entries and data, because the format, the filter and the block settings are the same as before.

The simplest answer would be a larger constant, but that only moves the limit, and every tiny package would pay for allocating and zeroing the larger vector. Computing a bound from the entry sizes is no better, because it would have to account for headers, padding, the ZIP directory and incompressible data. Retrying with a doubled buffer would write the archive several times. libarchive already offers `archive_write_open` with a write callback, and a `std::string` that grows is exactly what that callback needs, so I use those two.

The callback is AppendBlock. It appends each block to the string and returns the number of bytes it took. The append can throw when memory runs out, and an exception must not travel through C frames, so I catch `std::exception`, store its text with `archive_set_error` and return -1. libarchive then treats it as a failed write, and the C++ side throws once control is back in WriteArchive. No open or close callback is needed, so both are null.

`archive_write_set_bytes_in_last_block(a, 1)` stays where it is and matters just as much with a callback. Without it, libarchive could pad the last block, and the package size would no longer be that of the archive itself. The value is set before the archive is opened, as it is now.

For the return codes I need to be careful about what counts as a failure. libarchive's codes are negative, and `ARCHIVE_WARN` means that the step was carried out with a reservation, for example when a file name cannot be converted to UTF-8 in the current locale. The fixture accepts such entries today, and a test may rely on odd names, so Check throws only for results below `ARCHIVE_WARN`, which are the failed and fatal codes. The open call is stricter today, since anything but `ARCHIVE_OK` throws, and I keep it that way. Only its message changes, because it now goes through the same Fail function and includes libarchive's reason.

Writing data differs from the other calls, because `archive_write_data` returns a byte count and may accept less than it was offered in one call. WriteData therefore loops over the rest of `e.data` until nothing is left and throws if a call returns zero or less. An empty file never enters the loop, so the present `!e.data.empty()` test is covered by the loop condition. The check for `PackageEntry::kFile` stays at the call site, so the other entry types still write no data.

I also call `archive_write_finish_entry` after each entry. libarchive does this itself at the next header or at the close, so the bytes are the same. The benefit is in the message: an error while an entry is being completed is reported with that entry's name and not with the name of the one after it.

Throwing in the middle of the loop raises a question of ownership. Today both the archive and the entry are freed by plain calls, which a throw would skip. A `std::unique_ptr` with a small deleter for each solves this, and the raw pointers `a` and `entry` keep their names, so the code that fills in the entry can stay as it is. The order of declarations matters here: freeing an archive that was never closed can still flush blocks through the callback, so `out` has to be declared before the archive's owner in order to outlive it.

On the normal path, the archive must be closed before `out` is returned, because closing writes the end of the archive. The later free then finds a closed archive and writes nothing more. The comment above the close call speaks of `used`, so it has to be reworded, and the opening comment of the file should mention the growing output and the throwing.

A test for this should build a tar.gz and a ZIP with an incompressible entry larger than 4 MiB, unpack each one and compare the data with the original. It should check the content and not just the size, since a length above 4,194,304 alone does not prove that the archive has an end. Another entry after the large one would be useful too, because it shows that writing continues correctly past the old limit. The existing tests for small packages should pass as they are, and they cover the claim that nothing changes for those.

@@ -2,8 +2,9 @@
  * Makes the signed releases that the update tests feed to the code under test. A ReleaseKey owns
  * one fresh Ed25519 key pair. Signed stores a signature over the manifest's signing bytes, and
  * ManifestText then puts that signature into the JSON text, so signing has to come first. Both
- * package functions go through one archive writer that works in memory, and the package must exist
- * before a manifest can state its size and digest.
+ * package functions go through one archive writer that works in memory. Its output grows with the
+ * package, and it throws when libarchive fails at a step, so no package comes back cut short. The
+ * package must exist before a manifest can state its size and digest.
  */
 #include "update/release_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -93,24 +98,70 @@
 
 namespace {
 
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive hands over each finished block here, and the string grows to take it. An exception
+// must not pass through the C library, so a failed append is reported to it as a write error.
+la_ssize_t AppendBlock(archive* a, void* out, const void* block, std::size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws an error that names the step and gives libarchive's own reason, when it has one.
+[[noreturn]] void Fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + " failed: " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN means that the step was carried out with a reservation, such as a name that has no
+// UTF-8 form, and the package is still usable. The codes for real failures lie below it.
+void Check(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) Fail(a, step);
+}
+
+// One call may take only a part of the data, so the rest is offered again until none is left.
+void WriteData(archive* a, const PackageEntry& e) {
+  std::string_view rest = e.data;
+  while (!rest.empty()) {
+    const la_ssize_t taken = archive_write_data(a, rest.data(), rest.size());
+    if (taken <= 0) Fail(a, "writing the data of " + e.name);
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
 std::string WriteArchive(const std::vector<PackageEntry>& entries, bool zip) {
-  std::vector<char> buf(1 << 22);
-  std::size_t used = 0;
-  archive* a = archive_write_new();
+  // Freeing an archive that was not closed can still write to `out`, so `out` is declared first and
+  // outlives the archive.
+  std::string out;
+  const std::unique_ptr<archive, ArchiveDeleter> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   if (zip) {
-    archive_write_set_format_zip(a);
+    Check(a, archive_write_set_format_zip(a), "choosing the ZIP format");
   } else {
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    Check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+    Check(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
   }
   // A value of 1 leaves the last block without padding, so the package size is that of the archive
   // itself.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory failed");
+  if (archive_write_open(a, &out, nullptr, AppendBlock, nullptr) != ARCHIVE_OK) {
+    Fail(a, "opening the package");
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    // The owner frees the entry even when one of the steps below throws.
+    const std::unique_ptr<archive_entry, EntryDeleter> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0755);
     switch (e.type) {
@@ -132,15 +183,14 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.type == PackageEntry::kFile && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
-  }
-  // Closing writes the end of the archive and brings `used` to its final value, so it must come
-  // before the bytes are copied out.
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buf.data(), used);
+    Check(a, archive_write_header(a, entry), "writing the header of " + e.name);
+    if (e.type == PackageEntry::kFile) WriteData(a, e);
+    // The next header would finish this entry too, but an error would then carry the wrong name.
+    Check(a, archive_write_finish_entry(a), "finishing " + e.name);
+  }
+  // Closing writes the end of the archive, so `out` holds the whole package only after it.
+  Check(a, archive_write_close(a), "closing the package");
+  return out;
 }
 
 }  // namespace
